The recipe book builds its records by member position. Several of those records hold runs of members of the same type, such as four texts in a row or three whole numbers for sugar, salt and kcal, so two swapped values would compile and give wrong figures or wrong labels. An entry also starts with empty foods and zero values that are filled in further down. Make it clear at each place where a record is built which value goes to which member, and have entries come into being complete. Results, error messages and the order of entries must stay as they are.

The recipe book fills five small structs with positional aggregate initialization: `RecipeEntry`, `RecipeFood`, `FoodAmounts`, `DishValues` and `RecipeFile`. The compiler only checks that each value converts to the member in that position. That is weak protection here, because the neighbouring members mostly share a type. `RecipeEntry` begins with four `QString` members, `FoodAmounts` and `DishValues` are three `qint64` each, and `RecipeFile` is two `QString` members.

The risk shows best in `valuesWith`. Its return statement lists the rounded sugar, the rounded salt and the rounded kcal, and only the order says which is which. If someone exchanged the first two, the code would still compile, and a dish would report its salt as sugar. The same holds for the `FoodAmounts` expression in the loop above it, and for `recipe.name` and `recipe.reading` in the entry. To check any of these lines, a reader has to open the header and count members.

The entry in `fromFiles` has a second awkward trait. It is created with `{}, {}` at the end, which stand for `foods` and `values`, and the real contents arrive later: the foods one by one inside the ingredient loop, the values after it. In between, the entry carries a `DishValues` of all zeros that looks like a legitimate result. Nothing reads it in that state today, but the reader has to follow the whole loop to be sure of that.

Designated initializers solve the first trait directly. The language level is already there, since the structs in the headers use defaulted `operator==`, which is C++20 just as designated initializers are. All five types are plain aggregates; default member initializers and member functions do not change that. Each value then stands beside the name of its member, and C++20 requires the designators to follow declaration order, so the names must appear in the order in which the headers declare them.

The other option would be constructors that take the parts. They would have to be declared in the headers, and a constructor with four `QString` parameters in a row has exactly the weakness I want to remove. Creating a default object and assigning members one at a time would name the members too, but it would spread the half-built state to more places. I prefer one expression per record.

For the entry to be one expression, its foods and its sums have to exist first. That work needs local variables and a loop, so I move it from the body of `fromFiles` into two functions in the anonymous namespace. `foodOf` looks up one ingredient's food and returns a `RecipeFood` with its amounts. `entryOf` collects those foods, adds up their amounts and returns the finished `RecipeEntry`. What remains in `fromFiles` for each recipe is obtaining the entry, indexing it and storing it.

The faults must come out as before. An ingredient whose number is absent from the food list still throws `RecipeError` with kind `UnknownFood`, the recipe's file, the ingredient's line and the food number. The ingredients are visited in the same order, and for each one the lookup still precedes `DishCalculator::amounts`, so when a recipe has two faults, the same one is met first. Both functions let the exception pass, and they are called at the point where the loop stood, so the handling around it probably needs no attention.

One detail in `foodOf` deserves care: `number` and `name` come from the food found in the list, not from the ingredient, as they do now. The number would be the same text either way if the list is keyed by each food's own number, which is probably so, but there is no reason to depend on that. The position stored in the index is also unaffected, because it is still read from `m_entries.size()` just before `push_back`.

As an example, I take an entry with a single broth food whose amounts are sugar 5000000, salt 24000000 and kcal 200000000. `AmountScale` is 7, so these are 0.5 g, 2.4 g and 20 kcal. With `Broth::Left::All` the percent is 30, and the sums become 150000000, 720000000 and 6000000000 at scale 9. Rounding gives `sugarTenths` 2, because 0.15 g rounds its half up, `saltTenths` 7 and `kcal` 6. The present expression produces `DishValues{2, 7, 6}`, and the designated form produces the same three values, now tied to their names.

For the build, I take a recipe with one ingredient numbered 99999 that the food list lacks. Today the lookup returns `foods.cend()` and the throw happens while a partly filled `entry` exists. With `entryOf`, the same error leaves `foodOf` before any `RecipeEntry` has been created. A recipe without ingredients, should the parser let one through, gives an entry with no foods and the rounding of zero sums, both before and after.

Callers have nothing to adapt to. The public functions of `RecipeBook` keep their signatures, and the search, the tally and the portion screens use `shipped()`, `find` results and `hasBroth()` as before. The structs themselves do not change, so any other code that initializes them by position still compiles.

Since behaviour is meant to stay put, the existing tests are the right net: they already compare `valuesWith` for drunk and left broth with expected values, and they build books from damaged files. If I wanted one sharper check, it would be an entry whose class, name, reading and serving are all different texts and whose sugar, salt and kcal are all different numbers, with each member compared separately. Equal values in two neighbouring members would hide precisely the kind of swap that named members are meant to make visible.

@@ -48,6 +48,42 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
+// One ingredient as a food of its entry, with its unrounded amounts. Throws RecipeError for a
+// food number the list lacks and for a figure that does not read.
+RecipeFood foodOf(const Ingredient &ingredient, const FoodList &foods, const QString &file)
+{
+    const auto food = foods.constFind(ingredient.foodNumber);
+    if (food == foods.cend())
+        throw RecipeError(RecipeError::Kind::UnknownFood, file, ingredient.line, ingredient.foodNumber);
+    return RecipeFood{
+        .number = food->number,
+        .name = food->name,
+        .milligrams = ingredient.milligrams,
+        .broth = ingredient.broth,
+        .amounts = DishCalculator::amounts(ingredient, *food, file),
+    };
+}
+
+// The complete entry of one recipe. Throws RecipeError as foodOf does.
+RecipeEntry entryOf(const Recipe &recipe, const FoodList &foods)
+{
+    QList<RecipeFood> recipeFoods;
+    FoodAmounts sums;
+    for (const Ingredient &ingredient : recipe.ingredients) {
+        const RecipeFood food = foodOf(ingredient, foods, recipe.file);
+        sums += food.amounts;
+        recipeFoods.append(food);
+    }
+    return RecipeEntry{
+        .foodClass = recipe.foodClass,
+        .name = recipe.name,
+        .reading = recipe.reading,
+        .serving = recipe.serving,
+        .foods = recipeFoods,
+        .values = DishCalculator::rounded(sums),
+    };
+}
+
 }  // namespace
 
 QString RecipeFood::gramsText() const
@@ -68,13 +104,21 @@
         // Broth foods count takenInPercent of their amounts and the others 100, so the sums carry
         // two more decimals, which round removes. Example: salt 1200 at 50 percent adds 60000.
         const qint64 percent = food.broth ? Broth::takenInPercent(left) : 100;
-        sums += FoodAmounts{food.amounts.sugar * percent, food.amounts.salt * percent, food.amounts.kcal * percent};
+        sums += FoodAmounts{
+            .sugar = food.amounts.sugar * percent,
+            .salt = food.amounts.salt * percent,
+            .kcal = food.amounts.kcal * percent,
+        };
     }
     const auto round = [](qint64 value, int to) {
         return DecimalText::round(value, DishCalculator::AmountScale + 2, to);
     };
     // Sugar and salt keep one decimal and kcal none, as the table holds them.
-    return DishValues{round(sums.sugar, 1), round(sums.salt, 1), round(sums.kcal, 0)};
+    return DishValues{
+        .sugarTenths = round(sums.sugar, 1),
+        .saltTenths = round(sums.salt, 1),
+        .kcal = round(sums.kcal, 0),
+    };
 }
 
 const RecipeBook &RecipeBook::shipped()
@@ -91,7 +135,7 @@
     QList<RecipeFile> files;
     for (const QString &name : recipes.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
         const QString path = recipes.filePath(name);
-        files.append(RecipeFile{path, QString::fromUtf8(resourceBytes(path))});
+        files.append(RecipeFile{.path = path, .text = QString::fromUtf8(resourceBytes(path))});
     }
     return fromFiles(files, resourceBytes(folder + u"/foods.tsv"_s));
 }
@@ -107,20 +151,7 @@
         const QList<Recipe> recipes = RecipeSet::read(files);
         book.m_entries.reserve(size_t(recipes.size()));
         for (const Recipe &recipe : recipes) {
-            RecipeEntry entry{recipe.foodClass, recipe.name, recipe.reading, recipe.serving, {}, {}};
-            FoodAmounts sums;
-            for (const Ingredient &ingredient : recipe.ingredients) {
-                const auto food = foods.constFind(ingredient.foodNumber);
-                if (food == foods.cend()) {
-                    throw RecipeError(RecipeError::Kind::UnknownFood, recipe.file, ingredient.line,
-                                      ingredient.foodNumber);
-                }
-                const FoodAmounts amounts = DishCalculator::amounts(ingredient, *food, recipe.file);
-                sums += amounts;
-                entry.foods.append(
-                    RecipeFood{food->number, food->name, ingredient.milligrams, ingredient.broth, amounts});
-            }
-            entry.values = DishCalculator::rounded(sums);
+            RecipeEntry entry = entryOf(recipe, foods);
             // The index is taken before push_back, so it is the new entry's position.
             // RecipeSet::read rejects a name given twice, so no key is overwritten.
             book.m_byClassAndName.insert(classAndName(entry.foodClass, entry.name), qsizetype(book.m_entries.size()));
